The Linux editor tests never open the same editor a second time. Hosts do this routinely, so please cover reopening after a close, including a knob value that changed in between, and opening in another parent while a window is still open.

The first screen test ends with two CloseWindow calls, then checks that GetWindow is null and that the host's parent has no children left. That proves the teardown is clean, but says nothing about whether the editor is still usable afterwards. IGraphicsLinux opens its display connection with the window and closes it with the window, so a second open has to build everything again. Its header also promises that a second open replaces the first window, and that promise deserves a check too.

I continue from the closed state at the end of the existing test, because the editor there has already been shown and closed. While no window exists, IGraphics applies a pushed value to the controls at once, so after a push of 0.25 the knob must hold 0.25 before any idle turn. Once the window is open again, I wait for the screen to match the draw bitmap and then for one pixel inside the knob. The match alone is not enough, since a window showing a stale bitmap would also match it.

The expected pixel follows from the strip. With 65 frames, 0.25 falls 16 steps after the first frame, and the colour of that frame is red 48, green 207, blue 100, which is 0x30CF64 as a screen word. If the new window kept showing an older frame, this wait would time out and the test would fail. Today the test finishes at the child count of 0 and would not notice.

Opening without a close gets its own test with two parent windows. Using the same parent twice would only show a count of 1, whereas two parents show where the window went: the first count goes from 1 to 0 and the second becomes 1. I do not compare the old and new window ids, because a new display connection may be given the same id again. Both tests close the editor before their host objects go away, so the parent is still alive at that point.

@@ -239,6 +239,17 @@
   gui->CloseWindow();
   EXPECT_EQ(gui->GetWindow(), nullptr);
   EXPECT_EQ(host.CountChildren(host.parent()), 0);
+
+  // A value pushed while closed changes the knob at once; the next window shows it.
+  fx.GetParam(PedalLikeEffect::kKnob)->Set(0.25);
+  gui->SetParameterFromPlug(PedalLikeEffect::kKnob, 0.25, false);
+  EXPECT_DOUBLE_EQ(gui->GetControl(3)->GetValue(), 0.25);
+  ASSERT_NE(gui->OpenWindow(host.parentHandle()), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenMatches(host); }));
+  const size_t knobPixel = size_t(124) * kW + 44; // KnobFrameColor(16) for 0.25
+  EXPECT_TRUE(PumpUntil(
+      [&] { return host.Screenshot(EditorWindow(), kW, kH)[knobPixel] == 0x30CF64u; }));
+  gui->CloseWindow();
 }
 
 TEST_F(LinuxEditorWindow, InputReachesTheEditorWithEditorCoordinatesFlagsAndKeys)
@@ -328,6 +339,21 @@
   gui->CloseWindow();
 }
 
+TEST_F(LinuxEditorWindow, OpeningInAnotherParentReplacesTheOpenWindow)
+{
+  XTestHost first(kW, kH);
+  XTestHost second(kW, kH);
+  ASSERT_NE(gui->OpenWindow(first.parentHandle()), nullptr);
+  EXPECT_EQ(first.CountChildren(first.parent()), 1);
+  void* window = gui->OpenWindow(second.parentHandle());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, gui->GetWindow());
+  EXPECT_EQ(first.CountChildren(first.parent()), 0);
+  EXPECT_EQ(second.CountChildren(second.parent()), 1);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenMatches(second); }));
+  gui->CloseWindow();
+}
+
 TEST_F(LinuxEditorWindow, TypedValuesAndMenuChoicesReachTheParameters)
 {
   XTestHost host(kW, kH);
